A run of hallix-sim shows its result in one form only: the readable story, or with `--json` the machine-readable report in its place. Whoever wants to read the story and keep the report for a script has to play the scenario twice.

Add a `--report FILE` option, in both builds, that writes the JSON report of a single run to FILE and leaves what is printed as it is. An unusable path should be refused before the run. A report that cannot be written must not end as a passed run. A sweep should refuse the option.

The `--json` entry describes itself as printing a machine-readable run report instead of the story, and that "instead" is the limitation. After a run, the code calls `ReportToJson(report)` only under `if (json && status != RunStatus::BadMachine)`, and the text goes to stdout. The finished `RunReport` is there after a story run too, but nothing turns it into JSON.

Playing the scenario twice is a poor substitute. It costs a second run, and the story and the report then describe two different runs. If a scenario ever behaves differently between them, the kept report doesn't explain the story someone read. One run should be able to give both.

I considered letting `--json` print the story as well, or sending the story to stderr. The first would change what existing callers of `--json` get on stdout, and scripts probably parse that stream as one JSON document; the second would give those callers a story on stderr that they don't get now. A separate option with a file name leaves both present outputs alone. It also combines with `--json` without special handling: the report is then printed and written.

The writing itself is small. `ReportFileWrite` takes the text from `ReportToJson`, the same function `--json` uses, so there is one report format and not two. It hands the text to `g_file_set_contents`, which writes a temporary file and renames it into place. A script watching FILE therefore finds either a whole report or whatever was there before, never half of one. Plain `fopen` and `fwrite` would need their own checks for short writes and a failing close, and would still expose a partial file.

That rename has a side effect to guard against: it replaces whatever has the name, so a device or a pipe would be replaced and not written to. `ReportFileCheck` therefore refuses a path that exists and is not a regular file, which covers folders as well. It also refuses an empty name, as `--report=` would give, and a path whose folder doesn't exist. An existing regular file is accepted and overwritten, as one expects when the same command is repeated.

I want this check before the scenario is read, because a mistyped path is a bad command line and status 2 already stands for that, with nothing run. Take `--report missing/run.json` where no folder `missing` exists. Today the option is unknown and the command line is refused. With the change, `g_path_get_dirname` gives `missing`, the test for a folder fails, and the program prints `hallix-sim: --report: there is no folder missing` and returns 2. For plain `--report run.json` the folder is `.`, so the check passes.

The check can't promise that the write succeeds. The folder may be read-only or the disk full, and that only shows when the file is written. I don't try to predict permissions, since such a test is unreliable and the answer can change during the run. The late failure needs its own handling, and status 3 is the fitting one, as a failed `--export-registry` already returns 3.

The place of the write matters. It belongs after the two build-specific branches have produced `status` and `report`, so that one piece of code serves both builds. The registry export exists only in the non-Wine build and returns 3 at once when it fails. If the report came after it, a failed export would lose the report too. So I close the conditional section before the export, write the report in common code, and open the section again for the export, whose own code stays as it is.

A failed report write, in turn, should not cost the export. I print the message at once, remember the outcome in `reportWritten`, and act on it only after the export has had its turn. Then a passed or failed run returns 3. For `RunStatus::HostError` I let the `switch` go on: it returns 3 anyway, and it also prints `report.hostError`, which says why the run stopped. Returning early there would hide the more important of the two messages.

As an example, take a passing scenario run with `--report run.json` in a writable folder. The story appears on stdout as without the option, `run.json` holds the JSON, and the status is 0. If the folder is read-only, the story still appears, the GLib message follows on stderr after `hallix-sim: --report: `, and the status is 3 and not 0. A script that goes on to read the file learns from the status that it can't trust it.

`RunStatus::BadMachine` gets no report file, which matches the condition on `--json`: the machine was refused and nothing ran, so there is nothing to report. An older file at that path stays as it was. Deleting it first would destroy a good report because of a later mistake, and status 2 already tells a caller that no run took place. A run that stopped with a host error does get its report, again as with `--json`, since the report carries the reason.

A sweep is many runs, each in a child process, and ends in a line of figures; no single `RunReport` stands for it. Ignoring `--report` there would leave the user waiting for a file that never comes. I refuse the combination with status 2, next to the same refusal for `--export-registry` and in the same wording. In the Wine build a reboot can end one segment of a run, and `RunStatus::Rebooting` means the run isn't over, so the segment that finishes should write the report. That segment's report holds the events of the earlier ones too, so giving the option to it is enough. I still have to check that the Wine branch leaves on `Rebooting` before it reaches the common code.

Status 3 is described in the comment at the top and in the `--help` text as a plug-in that could not be loaded or a run that stopped. Both descriptions become incomplete, and strictly they already are, because of the registry export. I widen them to a file asked for that could not be written, which covers both outputs without naming each. No status changes for a command line that works today.

A test should compare the file from `--report` with the stdout of `--json` for the same scenario, and check that the story on stdout is the same with and without `--report`. It should pin status 2, with no story printed, for an empty name, a folder and a missing parent folder, and for `--report` with each of the three sweeps. A scenario with an unmet expectation should still write its report and return 1. The read-only folder case should return 3, and is worth repeating together with `--export-registry` to a writable place, to show that the export is still made.

@@ -5,7 +5,8 @@
  *    scenario, against the plug-in library and prints what happened.
  *
  *    Exit status: 0 every expectation met; 1 an expectation not met; 2 bad command line or
- *    malformed scenario (nothing ran); 3 the plug-in could not be loaded or the run stopped.
+ *    malformed scenario (nothing ran); 3 the plug-in could not be loaded, the run stopped, or a
+ *    file asked for could not be written.
  *    The Wine build (HALLIX_SIM_WINE) runs a scenario in boot segments: 4 a reboot ended this
  *    segment (the next one goes on with --resume); 77 the scenario requires what Wine lacks.
  */
@@ -78,6 +79,47 @@
       g_free(program);
    }
    return path;
+}
+
+/*
+ * Whether --report can put its file at `file`: a new name or a regular file, in a folder that
+ * exists. Asked before the run, so a mistyped path costs no run. False with *error when not.
+ */
+static bool ReportFileCheck(const std::string &file, std::string *error)
+{
+   if (file.empty()) {
+      *error = "--report needs a file name";
+      return false;
+   }
+   // The report is renamed into place, which would replace a device or a pipe instead of writing
+   // to it.
+   if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      *error = "--report: " + file + " exists and is not a regular file";
+      return false;
+   }
+   char *folder = g_path_get_dirname(file.c_str());
+   bool found = g_file_test(folder, G_FILE_TEST_IS_DIR) != FALSE;
+   if (!found) {
+      *error = "--report: there is no folder " + std::string(folder);
+   }
+   g_free(folder);
+   return found;
+}
+
+/*
+ * Writes the JSON report of the run to `file`, the text that --json prints. A reader finds there
+ * the whole report or what was there before, never a part. False with *error when it cannot.
+ */
+static bool ReportFileWrite(const RunReport &report, const std::string &file, std::string *error)
+{
+   std::string text = ReportToJson(report);
+   GError *failure = NULL;
+   if (!g_file_set_contents(file.c_str(), text.c_str(), (gssize)text.size(), &failure)) {
+      *error = "--report: " + std::string(failure->message);
+      g_error_free(failure);
+      return false;
+   }
+   return true;
 }
 
 /* The scenario's "requires", one "name: reason" line each. */
@@ -149,11 +191,14 @@
    char *plugin = NULL;
    char *variant = NULL;
    char **registryFiles = NULL;
+   char *reportFile = NULL;
    gboolean listVariants = FALSE;
    gboolean listRequirements = FALSE;
    GOptionEntry entries[] = {
       { "verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, "Also print the plug-in's debug lines", NULL },
       { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Print a machine-readable run report instead of the story", NULL },
+      { "report", 0, 0, G_OPTION_ARG_FILENAME, &reportFile,
+        "Write the machine-readable run report to FILE, besides what is printed (single run only)", "FILE" },
       { "requires", 0, 0, G_OPTION_ARG_NONE, &listRequirements,
         "Print what the scenario (and its variant) requires that the Wine run lacks, with the reasons", NULL },
 #ifdef HALLIX_SIM_WINE
@@ -192,7 +237,8 @@
                                 "scenario file it plays the built-in default scenario.");
    g_option_context_set_description(context, "Exit status: 0 all expectations met, 1 an expectation not met, "
                                              "2 bad usage or malformed scenario,\n3 the plug-in could not be "
-                                             "loaded or the run stopped.\n\n"
+                                             "loaded, the run stopped, or a file asked for could not be\n"
+                                             "written.\n\n"
                                              "  --export-registry KEY FILE   Write KEY (HKEY_LOCAL_MACHINE\\...) of the "
                                              "machine after the run\n"
                                              "                               as a .reg file, as regedit writes one\n");
@@ -237,6 +283,16 @@
    // scenario is loaded.
    std::string variantName = variant != NULL ? variant : "";
    g_free(variant);
+   // Past this check the path is empty exactly when --report wasn't given, as an empty name is
+   // refused here.
+   bool reportAsked = reportFile != NULL;
+   std::string reportPath = reportAsked ? reportFile : "";
+   g_free(reportFile);
+   if (reportAsked && !ReportFileCheck(reportPath, &problem)) {
+      fprintf(stderr, "hallix-sim: %s\n", problem.c_str());
+      g_free(plugin);
+      return 2;
+   }
    gboolean parsed = argc == 2 ? ScenarioLoadFile(argv[1], &scenario, &problem, variantName)
                                : LoadDefaultScenario(&scenario, &problem, variantName);
 #ifndef HALLIX_SIM_WINE
@@ -315,6 +371,10 @@
       fprintf(stderr, "hallix-sim: give one of --sweep, --power-loss and --restart\n");
       return 2;
    }
+   if ((sweep || powerLoss || restart) && !reportPath.empty()) {
+      fprintf(stderr, "hallix-sim: --report goes with a single run, not a sweep\n");
+      return 2;
+   }
    if ((sweep || powerLoss || restart) && exportRequest.asked) {
       fprintf(stderr, "hallix-sim: --export-registry goes with a single run, not a sweep\n");
       return 2;
@@ -341,6 +401,18 @@
    if (json && status != RunStatus::BadMachine) {
       fputs(ReportToJson(report).c_str(), stdout);
    }
+#endif
+   // Both builds write the report file here. As with --json, a refused machine has no run to
+   // report. A failure is told at once but ends the program only further down, so that it doesn't
+   // cost the registry export.
+   bool reportWritten = true;
+   if (!reportPath.empty() && status != RunStatus::BadMachine) {
+      reportWritten = ReportFileWrite(report, reportPath, &problem);
+      if (!reportWritten) {
+         fprintf(stderr, "hallix-sim: %s\n", problem.c_str());
+      }
+   }
+#ifndef HALLIX_SIM_WINE
    std::string exportError;
    // The export is also written after unmet expectations, as the machine then still has a state to
    // show. If writing fails, status 3 replaces the run's own status, even that of a passed run.
@@ -349,6 +421,11 @@
       return 3;
    }
 #endif
+   // Without its report file even a passed run doesn't count as one. A host error goes on to the
+   // switch, which returns 3 as well and also says why the run stopped.
+   if (!reportWritten && status != RunStatus::HostError) {
+      return 3;
+   }
    switch (status) {
    case RunStatus::Passed:
       return 0;
